When TEST powers the programming interface in the battery test, RTS stays raised until the user presses TEST again or closes the dialog. Someone who measures and walks away leaves the interface powered indefinitely. We want the power to go off by itself after five minutes, with the time left shown in the dialog while it is on. The status should then read OFF. If the port refuses that switch, the usual warning should appear and the status should stay ON. Restoring the minimised window must neither reset the status nor end the limit.

At present, the power in this dialog ends only when the user acts. `ButtonTestClick` calls `SwitchPower(true)`, which raises RTS through `link_.SetRTSState(on)`, and on success the label turns to ON in red. After that, RTS drops only through a second click on `ButtonTest` or through `FormClose`. Nothing in the form measures how long the power has been on.

This matters because of what the dialog is for. It powers the programming interface so that the user can put a meter to its terminals, which takes a minute or two. The dialog is modal and is opened from the main window's Help menu, so a user who walks away leaves both the dialog open and the interface powered. Presumably that also drains the very battery that is being judged.

I choose five minutes as the limit. That is enough to find the terminals and read a meter, and it still bounds a forgotten dialog. A shorter limit would risk cutting the power in the middle of a measurement, which would give a misleading reading of the battery. For the same reason I do not want the power to vanish without notice, so the dialog shows the remaining time for as long as the limit runs.

The work needs two timers. A single-shot `QTimer` holds the limit, and a repeating one refreshes the countdown text every second. I could count ticks with one timer instead, but then a delayed tick would lengthen the limit. With a separate limit timer, the text is computed from `remainingTimeAsDuration`, so a late tick only makes the display late. The limit timer is a `Qt::PreciseTimer`, because the default coarse type is allowed a few per cent of error, which is several seconds over five minutes.

The class declaration stays as it is, so the timers and the countdown label have to be children of the form rather than members. They carry object names, and small helpers in the unnamed namespace look them up among the direct children. This is slightly less direct than a member pointer, but the form owns the children and they disappear with it. A window test can also find them by name, as it can the other named controls.

The next question is where the limit starts and stops. Starting belongs in `ButtonTestClick`, right after the status turns to ON, because only a successful switch-on deserves a countdown. Stopping belongs at the top of `SwitchPower`, so that every attempt to switch ends the running limit, whether it comes from the button or from the timer. I considered tying both to `ShowStatus`, but that function only displays a text in a colour, and it would have to infer the power state from its arguments.

When the limit expires, the handler does what a click does while ON is shown: it calls `SwitchPower(false)` and shows OFF in black if that succeeds. I write this out rather than call `ButtonTestClick`, because that function toggles on the shown text, while the expiry must only ever ask for no power.

A refusal needs some care. `RTSSwitchable` returns false when the open port refused the last switch, and in that case `SwitchPower` shows the warning and returns false. The label then stays at ON, which is truthful, because nothing was switched off. The countdown is already gone at that point, so the dialog does not promise a switch-off that has just failed. The limit is not rearmed, and the next click on TEST tries again. The same holds when a switch-off by hand is refused. Because the limit stops before the warning opens, it cannot expire behind that box and raise a second one.

`FormClose` must stop the limit as well. The form is created once and reused, so a timer that survived closing could fire later and drop RTS while the main window is using the port for something else. `done` calls `FormClose` on every way out, so one call there is enough. `FormActivate` also stops the limit, so each new showing starts with OFF and no countdown.

That last point exposes a problem in `showEvent`. It calls `FormActivate` for every show event, but Qt also delivers a spontaneous show event when the window system restores a minimised window. Under the present lines, a restore while the power is on would set the label to OFF although RTS is still raised. With the limit added it would be worse, because the restore would also cancel the switch-off. I therefore call `FormActivate` only when `event->isSpontaneous()` is false. A showing requested by the program still resets the label.

The countdown needs a place in a fixed layout. `Bevel1` is placed at 8 with a height of 121 design units, so it ends at 129, and `Bevel2` starts at 144. That leaves 15 units, which should be enough for one line in the window's own font, since the step labels use a font larger by 10/8 and the scale is built with a line height of 16 for them. I centre the label in that gap, aligned with the left edge of the bevels. Its text is also passed to `scale.Fit` against 265 units, the width of `Bevel1`, so a long translation grows the window instead of being cut. The English text is probably far narrower than that and leaves the factor alone.

Take a user who presses TEST on a port that accepts the switch and then leaves. Under the present lines, the label reads ON and RTS is raised after five minutes, and both are still so after an hour. Under the new lines, the dialog shows "Power goes off in 5:00" at the click, "Power goes off in 2:30" halfway, and "Power goes off in 1:05" with 65 seconds left. At five minutes `SetRTSState(false)` is called, the label reads OFF in black, and the countdown is hidden. I round the remaining time to the nearest second, so that a tick a few milliseconds early does not repeat the previous value.

Tests should not wait five minutes. A window test with a fake link can find the limit timer by its object name, shorten its interval after the click, and check that the link receives false and that `PowerShownOn` returns false. A second test should make the fake refuse the switch-off and expect exactly one warning, the status still ON, and no active timer. Others should check that switching off by hand, closing the form and a refused switch-on all leave the limit inactive. A spontaneous show event while the power is on should leave both the status and the timer untouched.

One follow-up lies outside this code. The countdown sentence goes through `tr` in the form's own context, so it appears in English until the translations include it. Whether the project checks its translation files for completeness still has to be checked. The texts, the button wiring and the tab order of the two existing buttons need no change for any of this.

@@ -2,8 +2,10 @@
  * Builds the battery-test dialog and runs its power toggle. The constructor creates the labels,
  * frames and buttons, sizes and places them through a DesignScale fitted to the translated texts,
  * and wires both buttons. TEST switches RTS through the SenderLink, and the status label then
- * shows ON in red or OFF in black. Each showing resets the label to OFF, and every close passes
- * through done, which drops RTS. Warnings go to the Prompts passed in or to an owned QtPrompts.
+ * shows ON in red or OFF in black. Power that is left on goes off by itself after kPowerLimit, and
+ * a countdown between the bevels shows the time left. Each showing resets the label to OFF, and
+ * every close passes through done, which ends the limit and drops RTS. Warnings go to the Prompts
+ * passed in or to an owned QtPrompts.
  */
 #include "main/TestBattery_f.h"
 
@@ -15,14 +17,63 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zeft {
 
 namespace {
 
 using ui::MakeLabel;
+
+// How long the interface stays powered before the form switches it off by itself: enough to put a
+// meter to the terminals, and an end for a dialog that is left open.
+constexpr std::chrono::minutes kPowerLimit{5};
+// How often the countdown text is brought up to date.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// The parts of the power limit are children of the form, found by these names.
+constexpr const char* kLimitTimerName = "PowerLimitTimer";
+constexpr const char* kCountdownTimerName = "PowerCountdownTimer";
+constexpr const char* kCountdownLabelName = "LabelCountdown";
+
+template <typename Part> Part* FindPart(const QObject& form, const char* name) {
+    return form.findChild<Part*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The time left as minutes and two-digit seconds, in its sentence.
+QString CountdownText(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const std::chrono::seconds seconds = left - minutes;
+    const QString time =
+        QStringLiteral("%1:%2").arg(minutes.count()).arg(seconds.count(), 2, 10, QLatin1Char('0'));
+    return TBatteryTestForm::tr("Power goes off in %1").arg(time);
+}
+
+// Read from the limit timer itself, so a late tick makes the text late but not the switch-off.
+void UpdateCountdown(const QObject& form) {
+    const auto left = FindPart<QTimer>(form, kLimitTimerName)->remainingTimeAsDuration();
+    auto* label = FindPart<QLabel>(form, kCountdownLabelName);
+    // Rounded to the nearest second: a tick may come a few milliseconds early.
+    label->setText(CountdownText(std::chrono::round<std::chrono::seconds>(left)));
+    label->adjustSize();
+}
+
+void StartPowerLimit(const QObject& form) {
+    FindPart<QTimer>(form, kLimitTimerName)->start();
+    FindPart<QTimer>(form, kCountdownTimerName)->start();
+    UpdateCountdown(form);
+    FindPart<QLabel>(form, kCountdownLabelName)->show();
+}
+
+void StopPowerLimit(const QObject& form) {
+    FindPart<QTimer>(form, kLimitTimerName)->stop();
+    FindPart<QTimer>(form, kCountdownTimerName)->stop();
+    FindPart<QLabel>(form, kCountdownLabelName)->hide();
+}
 
 // Each bevel is a sunken box; the constructor's scale gives it its place and size later.
 QFrame* MakeBevel(QWidget* parent, const char* name) {
@@ -57,6 +108,24 @@
     connect(Button2, &QPushButton::clicked, this, &TBatteryTestForm::Button2Click);
     setTabOrder(ButtonTest, Button2);
 
+    // Precise, because a coarse timer may be several seconds off over the whole limit.
+    auto* limitTimer = ui::Named(new QTimer(this), kLimitTimerName);
+    limitTimer->setSingleShot(true);
+    limitTimer->setTimerType(Qt::PreciseTimer);
+    limitTimer->setInterval(kPowerLimit);
+    connect(limitTimer, &QTimer::timeout, this, [this] {
+        // A port that refuses leaves ON standing, as it does after a click.
+        if (SwitchPower(false)) {
+            ShowStatus(tr("OFF"), Qt::black);
+        }
+    });
+    auto* countdownTimer = ui::Named(new QTimer(this), kCountdownTimerName);
+    countdownTimer->setInterval(kCountdownStep);
+    connect(countdownTimer, &QTimer::timeout, this, [this] { UpdateCountdown(*this); });
+    // Hidden until the power is on; the full time serves to measure the text below.
+    QLabel* countdown = MakeLabel(this, kCountdownLabelName, CountdownText(kPowerLimit));
+    countdown->hide();
+
     // The labels are designed at 10 point against the window's 8.
     QFont labelFont = font();
     // Scaled by 10/8 from the window's font, so an 8 pt window font gives 10 pt labels and a 9 pt
@@ -75,6 +144,8 @@
     scale.Fit(labelMetrics.horizontalAdvance(LabelPower->text() + QLatin1Char(' ')) +
                   std::max(labelMetrics.horizontalAdvance(tr("OFF")), labelMetrics.horizontalAdvance(tr("ON"))),
               86);
+    // The countdown keeps the window's font and may be as wide as Bevel1.
+    scale.Fit(countdown->fontMetrics().horizontalAdvance(countdown->text()), 265);
     // Every size and position from here on is in design units converted by the same scale, so the
     // window and its contents grow together.
     setFixedSize(scale(281), scale(178));
@@ -92,6 +163,10 @@
     // LabelStatus then follows at the same height, six design units to its right.
     LabelPower->move(scale(16), Bevel2->y() + (Bevel2->height() - LabelPower->height()) / 2);
     LabelStatus->move(LabelPower->x() + LabelPower->width() + scale(6), LabelPower->y());
+    // The countdown is centred vertically in the gap between the two bevels.
+    countdown->adjustSize();
+    const int gapTop = Bevel1->y() + Bevel1->height();
+    countdown->move(scale(8), gapTop + (Bevel2->y() - gapTop - countdown->height()) / 2);
     ShowStatus(tr("OFF"), Qt::black);
 }
 
@@ -115,6 +190,8 @@
 
 void TBatteryTestForm::FormActivate() {
     // RTS is low here: the main window keeps the sender unpowered between operations.
+    // So there is no power left to limit either.
+    StopPowerLimit(*this);
     ShowStatus(tr("OFF"), Qt::black);
 }
 
@@ -124,6 +201,7 @@
     if (LabelStatus->text() == tr("OFF")) {
         if (SwitchPower(true)) {
             ShowStatus(tr("ON"), Qt::red);
+            StartPowerLimit(*this);
         }
     } else if (SwitchPower(false)) {
         ShowStatus(tr("OFF"), Qt::black);
@@ -131,8 +209,10 @@
 }
 
 bool TBatteryTestForm::SwitchPower(bool on) {
-    // RTS is set first, and RTSSwitchable is asked only afterwards. When it answers no, the
-    // warning is shown and the caller leaves the label unchanged.
+    // Every switch ends the running limit, so it cannot expire behind the warning below.
+    StopPowerLimit(*this);
+    // RTS is set before RTSSwitchable is asked. When it answers no, the warning is shown and the
+    // caller leaves the label unchanged.
     link_.SetRTSState(on);
     if (link_.RTSSwitchable()) {
         return true;
@@ -146,6 +226,8 @@
 }
 
 void TBatteryTestForm::FormClose() {
+    // The form outlives its closing: a limit still running would drop RTS under a later operation.
+    StopPowerLimit(*this);
     // RTS is dropped whatever the label shows.
     link_.SetRTSState(false);
 }
@@ -153,7 +235,10 @@
 void TBatteryTestForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The base class shows the dialog first; then the label returns to OFF for this showing.
-    FormActivate();
+    // A spontaneous event only restores a minimised window: the power and its limit go on.
+    if (!event->isSpontaneous()) {
+        FormActivate();
+    }
 }
 
 void TBatteryTestForm::done(int result) {
